The details picture program always takes its whole set of pictures, so redoing one after a change to the details column rewrites the others in the folder too. Let me put picture file names after the folder, as in `details_shot /tmp/shots details-dark.png`, and get just those, each looking as it does in a full run. An unknown name should be refused with the list of valid ones before any scanning. A named picture that could not be written should be reported and fail the run. Print a path only for a picture that was written. Without names the full set stays.

The program accepts exactly one argument today. It calls `test::shot::start` with the scratch folder and its own name and leaves the remaining parameters at their defaults, and the default for `optional` is 0. `pictureFolder` therefore rejects any `argc` above 2, prints the usage line, and `main` returns 2. There is no way to say which picture is wanted, so looking again at the dark one means rewriting all of them.

The harness already has room for this. `start` takes `optional`, the number of further arguments it tolerates, and `rest`, the text appended to the usage line. I can pass both from this file, and `ShotSetup.h` needs no change. Because `home` comes before them in the parameter list, I have to spell out `Home::own`, which is the default and so keeps the present behaviour.

For the names I use the file names themselves, such as `details-narrow.png`. They are what the program prints and what lies in the folder, so there is no second vocabulary to learn, and the `shoot` calls keep their literals. Short names like `dark` would read well on the command line, but they would need a mapping to file names for little gain. Matching by substring is looser still, and a typo would then quietly select nothing.

The valid names have to live in one list, since they serve three purposes: checking the arguments, telling the user what exists, and giving `start` its upper limit of eight. The cost is that a future picture must be added to this list as well as to the code that takes it. If someone forgets, a full run still takes the new picture, because an empty selection accepts every file. Only asking for it by name fails, and that failure is loud.

I check the names before calling `start`. That function prepares the sample set, and the scan comes after it, with a wait that `waitForScan` allows to last minutes. A mistyped name should not cost any of that. The check also has to come before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises.

Take `details_shot /tmp/shots details-dark.png`. At present `argc` is 3, which is more than 2, so the user gets the usage line and exit code 2. With the new code the name is found in the list, `start` accepts up to ten for `argc`, and the run goes ahead. Every other picture is skipped, one path is printed, and the exit code is 0 if the save succeeds.

Now take `details_shot /tmp/shots dark`. At present this too ends with the usage line and code 2, which says nothing about what would be valid. With the new code `namedPictures` does not find `dark` in the list, prints that there is no such picture followed by the eight names, and `main` returns 2 before the samples are written. The exit code for bad arguments is therefore unchanged, and only the message is more helpful.

Skipping needs care, because the pictures are taken in sequence on one window. If I left out the actions between them, a picture taken alone could differ from the same picture in a full run. So `shoot` returns early when its file is not wanted, but what happens between the calls stays unconditional. The switch to the dark look, for instance, remains a plain statement before the last `shoot`. The header comment records this, so that nobody later moves such a step under a condition.

The events picture hides a dependency of that kind. Its block sets the selection to the wedding library and refreshes, but it never sets the mode. In a full run the `shoot` call just before it has probably left the window on the Libraries tab. If only `details-events.png` is asked for, that call returns early and the window stays on whichever tab it opened with. I therefore set `Mode::libraries` explicitly in the block, before the selection. In a full run this should change nothing, since the window is then most likely in that mode already.

The two pictures of the focused project share one setup, so I guard the block with a condition that either of them is wanted. Inside it, each save decides for itself. Asking for `details-missing.png` alone still runs the scroll to the bottom and then back to 0, which costs a fraction of a second. Splitting the block to avoid that would duplicate the setup for no visible benefit.

Writing a picture is currently spelled out four times, and not consistently. `shoot` returns false before printing when the save fails, while the focus, missing and events pictures print their path whether or not the save worked. One `save` lambda makes the wanted check, the grab, the printing and the bookkeeping the same everywhere. A visible consequence is that a failed save no longer prints a path for those three, which is right, because the printed list should be what is really in the folder.

The bookkeeping is there because some pictures can drop out silently. When no focused library is found, the focus block is skipped and `ok` stays true. The events picture likewise depends on finding the library and a `libraryDetail` scroll area. That leniency is tolerable in a full run, and I leave it alone. Someone who asked for exactly that picture must not get exit code 0 and an empty folder, though. So at the end I compare the names asked for with those written, report each missing one on stderr, and return 1.

That closing check sometimes repeats a complaint: when `shoot` cannot find its library, it already prints a line of its own, and the final loop adds that the file was not written. I accept this, since the first line gives the cause and the second the outcome. With no names given, the loop has nothing to go through, so the full run's exit code is decided exactly as it is today.

This is a tool for looking at pictures and not a test, so there are no assertions to extend. What I would verify by hand is that a run with only the folder still prints all eight paths in the same order. I would then compare `details-events.png` taken alone with the one from a full run, because that is the picture whose mode used to be inherited. Finally, a misspelt name should return 2 at once, with no window shown.

@@ -6,6 +6,10 @@
 //   cmake --build build-test --target details_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Browser/Views/details_shot /tmp/shots
 //
+// File names after the folder ("details-dark.png details-narrow.png") take only those pictures.
+// What is done between the pictures (a drive unplugged, the dark look) is done all the same, so
+// that each looks as it does in a full run.
+//
 // Everything it writes (the samples, the catalogue, the settings) goes into a temporary folder
 // of its own; the user's home is never touched.
 
@@ -38,11 +42,49 @@
     return std::nullopt;
 }
 
+// Every picture of a full run, in the order they are taken; a new picture is added here too.
+const QStringList& allPictures() {
+    static const QStringList files{
+        "details-wide.png",
+        "details-narrow.png",
+        "details-focus.png",
+        "details-missing.png",
+        "details-backup-drive.png",
+        "details-unplugged.png",
+        "details-events.png",
+        "details-dark.png",
+    };
+    return files;
+}
+
+// The pictures named after the folder, empty when none is named (a full run). None, having
+// listed the pictures there are on stderr, when a name is not one of them.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(file)) {
+            std::fprintf(stderr, "details_shot: no picture %s; there are:\n", qPrintable(file));
+            for (const QString& picture : allPictures())
+                std::fprintf(stderr, "  %s\n", qPrintable(picture));
+            return std::nullopt;
+        }
+        named.append(file);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
-    const std::optional<test::shot::Start> setUp = test::shot::start(argc, argv, scratch, "details_shot");
+    // Before the samples are written and scanned: a mistyped name is told at once.
+    const std::optional<QStringList> named = namedPictures(argc, argv);
+    if (!named)
+        return 2;
+    const std::optional<test::shot::Start> setUp =
+        test::shot::start(argc, argv, scratch, "details_shot", test::shot::Home::own,
+                          static_cast<int>(allPictures().size()), " [<picture>...]");
     if (!setUp)
         return 2;
     const auto& [out, root, samples] = *setUp;
@@ -57,7 +99,25 @@
     MainContent& content = app.mainContent();
     auto* split = content.findChild<QSplitter*>("mainSplit");
 
+    const auto wanted = [&](const QString& file) { return named->isEmpty() || named->contains(file); };
+
+    // The window as it is now, written to `file` and its path printed; false when it could not
+    // be written. A picture that is not wanted is passed over.
+    QStringList written;
+    const auto save = [&](const QString& file) {
+        if (!wanted(file))
+            return true;
+        const QString path = QDir(out).filePath(file);
+        if (!window.grab().save(path, "PNG"))
+            return false;
+        std::printf("%s\n", qPrintable(path));
+        written.append(file);
+        return true;
+    };
+
     const auto shoot = [&](const QString& drive, const QString& name, int inspector, const QString& file) {
+        if (!wanted(file))
+            return true;
         const std::optional<LibraryInfo> library = find(catalog, drive, name);
         if (!library) {
             std::fprintf(stderr, "details_shot: no library %s on %s\n", qPrintable(name), qPrintable(drive));
@@ -73,11 +133,7 @@
             split->setSizes({sizes.value(0), total - sizes.value(0) - inspector, inspector});
         }
         test::spin(400);
-        const QString path = QDir(out).filePath(file);
-        if (!window.grab().save(path, "PNG"))
-            return false;
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return save(file);
     };
 
     bool ok = shoot("Studio", "Wedding 2024", 680, "details-wide.png");
@@ -93,7 +149,7 @@
         if (hasProject && (!focused || (library.brokenLinks() > 0 && focused->brokenLinks() == 0)))
             focused = library;
     }
-    if (focused) {
+    if (focused && (wanted("details-focus.png") || wanted("details-missing.png"))) {
         const EventInfo* last = nullptr;
         for (const EventInfo& event : focused->events) {
             if (!event.projects.isEmpty())
@@ -113,16 +169,12 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             test::spin(300);
         }
-        const QString path = QDir(out).filePath("details-focus.png");
-        ok = window.grab().save(path, "PNG") && ok;
-        std::printf("%s\n", qPrintable(path));
-        const QString top = QDir(out).filePath("details-missing.png");
+        ok = save("details-focus.png") && ok;
         if (auto* scroll = content.findChild<QAbstractScrollArea*>("libraryDetail")) {
             scroll->verticalScrollBar()->setValue(0);
             test::spin(300);
         }
-        ok = window.grab().save(top, "PNG") && ok;
-        std::printf("%s\n", qPrintable(top));
+        ok = save("details-missing.png") && ok;
     }
 
     // The drive "Archive" marked as a backup drive, then no longer.
@@ -139,7 +191,10 @@
     ok = shoot("Archive", "Wedding 2024", 680, "details-unplugged.png") && ok;
 
     // The events further down the wide panel.
-    if (const std::optional<LibraryInfo> wedding = find(catalog, "Studio", "Wedding 2024")) {
+    const std::optional<LibraryInfo> wedding = find(catalog, "Studio", "Wedding 2024");
+    if (wedding && wanted("details-events.png")) {
+        // The pictures before this one may have been passed over, and their tab with them.
+        content.setMode(Mode::libraries);
         content.setSelection(wedding->path);
         content.refresh();
         test::spin(300);
@@ -152,14 +207,20 @@
         if (auto* scroll = content.findChild<QAbstractScrollArea*>("libraryDetail")) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             test::spin(300);
-            const QString path = QDir(out).filePath("details-events.png");
-            ok = window.grab().save(path, "PNG") && ok;
-            std::printf("%s\n", qPrintable(path));
+            ok = save("details-events.png") && ok;
         }
     }
     // The same in the dark look.
     AppSettings::setAppearance("dark");
     test::spin(300);
     ok = shoot("Studio", "Documentary - Rivers", 680, "details-dark.png") && ok;
+
+    // A picture asked for by name must be there, also where a full run passes over its absence.
+    for (const QString& file : *named) {
+        if (!written.contains(file)) {
+            std::fprintf(stderr, "details_shot: %s was not written\n", qPrintable(file));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
